Make beta_incomplete accurate for very small x above the mean when b is very large. There the routine replaces x by 1 - x, which in long double drops the low bits of an x below 2^-12. A huge b then magnifies that loss, and for x around 1e-20 nothing of x is left. These arguments matter because they are where the beta distribution approaches the gamma distribution. While (a + b) x is at most 100, the float and double results should be accurate and should not exceed 1. Results for other arguments must stay as they are.

beta_incomplete picks a side by comparing wx with (wa + 1) / (wa + wb + 2). Below that value it evaluates the continued fraction at x itself. Above it, it sets wx = 1 - wx, exchanges wa and wb, and returns 1 - r. The second branch is where small x goes wrong, because the subtraction 1 - wx is the only form in which x reaches the rest of the computation.

A double x has a 53-bit significand, and I assume the usual 64-bit significand for long double. For x from 2^-12 up, the last bit of x is worth at least 2^-64, so 1 - x is exact. Below 2^-12 it is rounded, with an absolute error of up to 2^-65, about 2.7e-20. That sounds harmless, but after the exchange wa holds the old b, and the exponent contains wa * std::log(wx). The error in wx is therefore multiplied by b.

A small x lies above the mean only if b is large, so the two conditions come together. Take a = 1, b = 1e12 and x = 3e-12. The exact value is 1 - (1 - x)^b, about 0.950213. The present code forms 1 - 3e-12 with an error of up to 2.7e-20, which becomes a relative error of up to about 2.7e-8 in the factor wx^wa. Since r is about 0.05, up to about 1e-9 of absolute error can enter the result from this factor alone, far more than a double result should carry.

With a = 1, b = 3e20 and x = 1e-20 the loss is complete. The subtraction gives wx = 1 exactly, so the logarithm of wx is zero and alnrel is called with -1, although it is specified for arguments above -1. Whatever comes back cannot depend on x any more. The right answer is again about 0.950213, because (1 - x)^b is exp(-3) to working precision.

Taking the logarithms from the original x before the exchange would mend the factor in front, but not the fraction. beta_fraction receives the same rounded wx and starts from 1 - (a + b) * x / (a + 1), which nearly cancels when its a is huge and its x is close to 1. So I prefer not to go through 1 - x at all for these arguments, which means evaluating I_x(a, b) directly on the side where the fraction is not suited.

The hypergeometric series F(a + b, 1; a + 1; x) does this. It takes the same factor x^a (1 - x)^b / (a B(a, b)) as the fraction, so the line that computes r serves both. All its terms are positive, so nothing cancels, and x enters only as a factor. For a = 1, b = 3e20 and x = 1e-20 the terms are 1, 1.5, 1.5, 1.125 and so on, and their sum is about 6.36185. The factor in front is 3 exp(-3), about 0.149361, and the product is 0.950213.

The series must not take over everywhere above the mean. Its sum can grow roughly like exp((a + b) x), and rounding errors in the exponent reach the result directly instead of being scaled down by a small r. I therefore limit it to (a + b) x <= 100. Being above the mean then also keeps a below about 100, so the exponent stays moderate for ordinary sizes of b. Within this limit each term is less than half the one before it once n is a little past 200, so max_terms is far away. I still give the helper the same FATAL exit as beta_fraction, so that both report failure in one way.

One new edge case follows from returning r directly. When the true value is within rounding of 1, the product may land slightly above 1, and a probability above 1 would be a poor answer. The direct branch therefore returns exactly 1 in that case. The exchanged branch keeps its 1 - r, and the fraction below the mean keeps its result.

Arguments outside the new region follow the same arithmetic as today. For x = 0.5, a = 2, b = 3 the threshold is 3/7, so x is above it, but it is not below 2^-12. The arguments are exchanged as before and the result is 0.6875. The end points also keep their route: x = 0 is not above the threshold, and x = 1 is not small. The comment on beta_incomplete describes the reflection as the rule for the whole far side, so it has to mention the exception.

A test can use a = 1, where the exact value is -expm1(b * log1p(-x)), for b = 1e12 with x = 3e-12 and for b = 3e20 with x = 1e-20, in both precisions. It should also check values on both sides of x = 2^-12 and of (a + b) x = 100, where the two methods should agree closely, and that results near 1 do not exceed it. The float instance works in long double as well, so the same condition serves both. What remains to be checked is the accuracy of log_beta_wide for such a large b, since the series relies on it just as the fraction does.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int max_terms = 10000;
+
+// For a double x from 2^-12 up, 1 - x is exact in a 64-bit significand; below, it loses the
+// last bits of x, and the power (1 - x)^b magnifies that loss b times.
+constexpr long double exact_complement = 0x1p-12L;
+// The largest (a + b) x for which beta_incomplete sums its series above the mean: the sum grows
+// like exp((a + b) x), and the rounding of the exponent reaches the result undiminished.
+constexpr long double series_reach = 100;
 
 // Tricomi's gstar(a, x) = x^-a P(a, x) as exp(e) m, so that the caller can fold the exponent e
 // into its own factor exp(log_gamma(a) + a log x) before anything overflows.
@@ -48,6 +55,25 @@
                 m = 1 - q;
                 return true;
             }
+        }
+    }
+    frame::raise(frame::Type::Fatal, err::incomplete_no_convergence, frame::Int{max_terms});
+    return false;
+}
+
+// The series of I_x(a, b) in positive terms (DLMF 8.17.8), F(a + b, 1; a + 1; x) =
+// sum_n (a+b)...(a+b+n-1)/((a+1)...(a+n)) x^n. It takes the same factor in front as the
+// continued fraction below, and needs x only as a factor, never 1 - x.
+// Returns false (after FATAL 9039) when it does not converge in max_terms terms.
+template <class W>
+bool beta_series(W x, W a, W b, W eps, W& h) {
+    W term = 1, sum = 1;
+    for (int n = 1; n <= max_terms; ++n) {
+        term *= (a + b + (n - 1)) * x / (a + n);
+        sum += term;
+        if (term < sum * eps) {
+            h = sum;
+            return true;
         }
     }
     frame::raise(frame::Type::Fatal, err::incomplete_no_convergence, frame::Int{max_terms});
@@ -115,7 +141,9 @@
 // where it converges; I_x(a, b) = 1 - I_(1-x)(b, a) on the other (x = 0 and x = 1 come out
 // exactly: x^a or (1 - x)^b is then zero). That subtraction magnifies
 // the error of the smaller part, so both precisions sum it with the double routines' series in
-// long double.
+// long double. The exception on the other side is x < exact_complement, which 1 - x would
+// round: while (a + b) x <= series_reach, I_x(a, b) is there summed at x itself, by the series
+// in positive terms in place of the fraction.
 template <class T>
 T beta_incomplete(T x, T a, T b) {
     using W = Wide<double>;
@@ -127,16 +155,22 @@
         frame::raise(frame::Type::Terminal, err::beta_nonpositive, frame::Real{double(a)}, frame::Real{double(b)});
     if (frame::pending()) return Mach<T>::nan();
     W wx = x, wa = a, wb = b;
-    const bool swap = wx > (wa + 1) / (wa + wb + 2);
+    const bool above = wx > (wa + 1) / (wa + wb + 2);
+    const bool direct = above && wx < exact_complement && (wa + wb) * wx <= series_reach;
+    const bool swap = above && !direct;
     if (swap) {
         wx = 1 - wx;
         std::swap(wa, wb);
     }
     const W lb = log_beta_wide<double>(wa, wb);
     if (frame::failed_below()) return Mach<T>::nan();
+    const W eps = std::numeric_limits<W>::epsilon();
     W h = 0;
-    if (!beta_fraction<W>(wx, wa, wb, std::numeric_limits<W>::epsilon(), h)) return Mach<T>::nan();
+    const bool converged = direct ? beta_series<W>(wx, wa, wb, eps, h) : beta_fraction<W>(wx, wa, wb, eps, h);
+    if (!converged) return Mach<T>::nan();
     const W r = std::exp(wa * std::log(wx) + wb * alnrel<double, W>(-wx) - lb) / wa * h;
+    // Summed directly, a value within rounding of 1 may come out just above it.
+    if (direct && r > 1) return 1;
     return static_cast<T>(swap ? 1 - r : r);
 }
 
